The list commands work on files whose names are raw GBK bytes, such as those copied from Chinese Windows systems, but the tests have no file with such a name on disk. A command that reached the UTF-8 file of the same displayed name would go unnoticed, and for deletion that means losing the wrong file. Please add cases where a GBK-named file and its UTF-8 twin sit in one folder. They should cover adding, removing rows, exporting names, exporting to a GBK-named target, and deleting, including a marked file that has already vanished.

The program keeps paths as the bytes the file system holds and decodes them only for display. `NativePath` exists for this, and `FileList` stores the bytes of a folder or name whenever they are not simply the UTF-8 of the cell. The reason is names copied from Chinese Windows systems, which are GBK bytes. The list commands are where those bytes meet system calls, so their tests should cover such names, and at present they do not.

The gap shows in how the fixture observes the list. `Names()` converts each name cell to UTF-8 and returns the result, which is the right check for what a user sees. It cannot tell two files apart when their names decode to the same text, and `PickFile` does not help with that either, because it only supplies an export target. The fixture therefore needs a second view of the rows, one that reports bytes.

The example I use is the name 报告.txt. In GBK it is `\xB1\xA8\xB8\xE6.txt`, which is 8 bytes. In UTF-8 the two characters take three bytes each, so the name is 10 bytes. The first byte, `\xB1`, is a continuation byte in UTF-8, so the GBK form is not valid UTF-8 and is decoded as GB18030. Both files can sit in one folder, and both are displayed as 报告.txt.

With that pair in the list, `Names()` gives 报告.txt twice, whether each row leads to its own file or both lead to the UTF-8 one. A new helper, `NativePaths()`, collects `NativeFullPath(row).bytes()` for each row instead. For the same list it must give the path ending in the GBK bytes and then the path ending in the UTF-8 bytes. A list that lost the kept bytes would give the UTF-8 path twice, and the comparison would fail.

I considered testing `FileList` directly with hand-made `NativeNames`, since `AppendFileRow` accepts them. That would only prove that the list returns what it was given. The risk lies in the commands: `AddFiles` has to hand the bytes over, and `RunDeleteMarkedFiles` has to use them. Real files in the temp folder exercise the whole route, and the header comment already says that `Add` writes a missing file with its own name as content.

That convention gives the adding case an extra check for free. Since the content equals the name, the size column must read 8 for the GBK row and 10 for the UTF-8 row. If the size were looked up through the decoded name, the first row would read 10. So the case pins down the file whose attributes are read, in addition to the path stored afterwards.

For removal, the question is whether the kept bytes travel with their row. I start with a.txt, the GBK name and the UTF-8 name, and mark row 1. After one run the two twins remain in their order. Marks belong to positions, so row 1 is still marked and now holds the GBK file, and a second run takes exactly that row. What remains must be the UTF-8 path with `KeptNativeNames(1)` null, because stale bytes left at position 1 would redirect the survivor to the other file. Both twins must still exist on disk.

Exporting has two sides that are easy to mix up. The lines are engine text, and for this name engine text has the same bytes as GBK, so the two rows both export as `\xB1\xA8\xB8\xE6.txt` followed by CR LF. The UTF-8 row is the telling one here, since writing its native bytes would put UTF-8 into the file. The target, on the other hand, is a `NativePath` and must be opened by its bytes. I pick a GBK-named target and check that it has the expected content and that no file with the UTF-8 spelling has appeared.

Deletion matters most, because a mistake there cannot be undone. In the first case the UTF-8 file is on row 1 and the GBK file is on row 2, with only row 2 marked. After a yes, the GBK file must be gone, the UTF-8 file must still exist, and the list must hold the UTF-8 path alone. The delete and search counters must both be 1.

The second deletion case is a GBK file that disappears between listing and deleting. `list_commands.h` promises that a file that cannot be deleted, a missing one included, stays listed and marked. Here the twin makes the promise sharper: a fallback to the displayed name would find an existing file and delete it. So I unlink the GBK file, run the command, and expect the twin on disk, both rows in place, row 1 still marked, the delete counter at 0 and the search counter at 2.

I leave out folder export for folders whose names differ only in encoding. The header says that folders are listed once with letter case ignored, and two identical displayed lines would probably collapse into one, but it does not spell out the case of differing bytes. I do not want a test to settle that by assumption. I also leave message boxes out of the new cases, since their texts have nothing to do with encoding.

The two spellings go into named constants beside the `Texts` alias, because every new case uses them and a bare escape sequence says little to a reader. The header comment gains a sentence about the pair and about `NativePaths()`. The cases need a file system that accepts arbitrary bytes in names, which Linux file systems normally do. Nothing else has to change: `unlink` comes from `unistd.h`, and the remaining calls are declared in the headers of the list and the test helpers.

@@ -4,7 +4,8 @@
  * AddFiles, RemoveMarkedRows, MarkedNames, MarkedFolders, the two export commands and
  * RunDeleteMarkedFiles. Add writes any missing file with its own name as content before passing
  * its path. PickFile returns a PickExportFile callback that always yields one path in the temp
- * folder.
+ * folder. The cases with kGbkName and kUtf8Name put two files of one shown name side by side, and
+ * NativePaths tells which of them each row leads to.
  */
 #include "fileset/list_commands.h"
 
@@ -24,6 +25,11 @@
 using platform::testing::RecordingHost;
 using platform::testing::TempFolder;
 using Texts = std::vector<std::string>;
+
+// One shown name, two files: its GBK bytes, as copied from a Chinese Windows system, and its
+// UTF-8 bytes. The engine text of both is the same as the GBK bytes.
+constexpr char kGbkName[] = "\xB1\xA8\xB8\xE6.txt";
+constexpr char kUtf8Name[] = "报告.txt";
 
 class ListCommands : public ::testing::Test {
  protected:
@@ -42,6 +48,13 @@
     for (int row = 1; row < files_.RowCount(); ++row)
       names.push_back(platform::EngineToUtf8(files_.Cell(row, kNameColumn)));
     return names;
+  }
+  // The full path of each row's file, as the bytes the file system holds.
+  Texts NativePaths() const {
+    Texts paths;
+    for (int row = 1; row < files_.RowCount(); ++row)
+      paths.push_back(files_.NativeFullPath(row).bytes());
+    return paths;
   }
   PickExportFile PickFile(const std::string& relative) {
     // Captures relative by value so the callback outlives the argument; this gives access to
@@ -76,6 +89,16 @@
   EXPECT_EQ(host_.Count(Counter::Search), 3);
 }
 
+// Both rows show the same name, yet each leads to its own file. The sizes are the lengths of the
+// two spellings, so they tell which file was looked at.
+TEST_F(ListCommands, AddingKeepsTheBytesOfAGbkName) {
+  Add({kGbkName, kUtf8Name});
+  EXPECT_EQ(Names(), (Texts{kUtf8Name, kUtf8Name}));
+  EXPECT_EQ(files_.Cell(1, kSizeColumn), "8");
+  EXPECT_EQ(files_.Cell(2, kSizeColumn), "10");
+  EXPECT_EQ(NativePaths(), (Texts{temp_.Path(kGbkName), temp_.Path(kUtf8Name)}));
+}
+
 // Marked rows 2 and 4 go, and the rest move up. The marks stay at their positions, so row 2, now
 // "3", is still marked. The Search counter follows the row count down to 0.
 TEST_F(ListCommands, RemovingLeavesMarksInPlaceAndNeverCountsBelowZero) {
@@ -98,6 +121,20 @@
   RemoveMarkedRows(files_, host_);  // the empty row carries a mark: still no file
   EXPECT_EQ(files_.RowCount(), 2);
   EXPECT_EQ(host_.Count(Counter::Search), 0);
+}
+
+// The kept bytes move up with their row and go with it.
+TEST_F(ListCommands, RemovingMovesTheBytesOfAGbkNameWithItsRow) {
+  Add({"a.txt", kGbkName, kUtf8Name});
+  files_.SetMark(1, true);
+  RemoveMarkedRows(files_, host_);
+  EXPECT_EQ(NativePaths(), (Texts{temp_.Path(kGbkName), temp_.Path(kUtf8Name)}));
+  // The mark stayed on row 1, so the next run takes the GBK name.
+  RemoveMarkedRows(files_, host_);
+  EXPECT_EQ(NativePaths(), (Texts{temp_.Path(kUtf8Name)}));
+  EXPECT_EQ(files_.KeptNativeNames(1), nullptr);
+  EXPECT_TRUE(temp_.Exists(kGbkName));
+  EXPECT_TRUE(temp_.Exists(kUtf8Name));
 }
 
 TEST_F(ListCommands, ExportedNamesAndFoldersFollowRowOrder) {
@@ -141,6 +178,20 @@
                                 "[info] 文件目录导出成功,导出总数量：2"}));
 }
 
+// The lines are engine text whatever bytes the files have, while the target is opened by exactly
+// the bytes picked.
+TEST_F(ListCommands, ExportWritesShownNamesToTheTargetOfThePickedBytes) {
+  Add({kGbkName, kUtf8Name});
+  files_.SetMark(1, true);
+  files_.SetMark(2, true);
+  host_.answers = {false};
+  const std::string prefix = "export-";
+  RunExportNames(files_, host_, PickFile(prefix + kGbkName));
+  EXPECT_EQ(temp_.Read(prefix + kGbkName),
+            "\xB1\xA8\xB8\xE6.txt\r\n\xB1\xA8\xB8\xE6.txt\r\n");
+  EXPECT_FALSE(temp_.Exists(prefix + kUtf8Name));
+}
+
 // A cancelled pick writes nothing and shows no box. An unwritable target throws CommandError and
 // keeps its old content. The command is disabled and re-enabled around each run, the failing one
 // included.
@@ -184,5 +235,32 @@
   EXPECT_EQ(host_.Count(Counter::Search), 2);
 }
 
+TEST_F(ListCommands, DeletingAGbkNameSparesItsUtf8Twin) {
+  Add({kUtf8Name, kGbkName});
+  files_.SetMark(2, true);
+  host_.answers = {true};
+  RunDeleteMarkedFiles(files_, host_);
+  EXPECT_FALSE(temp_.Exists(kGbkName));
+  EXPECT_TRUE(temp_.Exists(kUtf8Name));
+  EXPECT_EQ(NativePaths(), (Texts{temp_.Path(kUtf8Name)}));
+  EXPECT_EQ(host_.Count(Counter::Delete), 1);
+  EXPECT_EQ(host_.Count(Counter::Search), 1);
+}
+
+// The marked file is gone from disk. Its row stays, and the twin of the same shown name is not
+// deleted in its place.
+TEST_F(ListCommands, DeletingAMissingGbkNameLeavesItsTwinAndTheRow) {
+  Add({kGbkName, kUtf8Name});
+  ASSERT_EQ(unlink(temp_.Path(kGbkName).c_str()), 0);
+  files_.SetMark(1, true);
+  host_.answers = {true};
+  RunDeleteMarkedFiles(files_, host_);
+  EXPECT_TRUE(temp_.Exists(kUtf8Name));
+  EXPECT_EQ(NativePaths(), (Texts{temp_.Path(kGbkName), temp_.Path(kUtf8Name)}));
+  EXPECT_TRUE(files_.IsMarked(1));
+  EXPECT_EQ(host_.Count(Counter::Delete), 0);
+  EXPECT_EQ(host_.Count(Counter::Search), 2);
+}
+
 }  // namespace
 }  // namespace fileset
